The Win32 tests check a file that opens but whose reads fail through the scanner's exit code and output alone. When that check breaks, nothing shows whether the platform readers or the scanner above them lost the error. Check the readers directly on the same file: the open succeeds, no bytes arrive, and the failure is reported. Also check that files which really end, including an empty one and ones around the chunk size, come back whole with no failure, because an empty file and a failed first read both deliver zero bytes.

The existing test on a file whose reads fail looks only at the scanner. It runs the program with a data folder and the unreadable path, then expects exit code 2 and an output that starts with the error line saying "cannot be read". That is the right result for a user, but it is an end-to-end observation. If it fails, the cause may be a reader that swallowed the error, or a scanner that ignored a correctly reported one, and the assertion messages print only the scanner's output.

The distinction that matters sits lower down. Opening such a file works, and only the first read fails. To a visitor that collects chunks, this looks the same as an empty file, because both deliver zero bytes. The only difference is the reader's own answer: ReadFileThrough returns 0 for the open and sets read_failed, while ReadFileInChunks returns false. The header promises both, and a caller that hashes a file depends on them, so they deserve checks of their own.

I want to reuse the unreadable file the test already prepares, because producing one is the awkward part. On Windows it depends on a byte-range lock, and under Wine on a link to /proc/self/mem. Moving that preparation into a shared helper would let a second test build its own file, but it would shift a lot of delicate cleanup for little gain. Taking the readings just before the scanner runs gives the same state with one extra statement.

The readings are collected first and judged later. The lock or link is still in place when ReadWithPlatform runs, and the lines after the scan release it. So I store the results in a Readings struct, much as RunScanner stores its results in Scan, and put the expectations next to those on the scanner's output. A failed reader expectation then cannot interfere with the release of the lock or with unlinking the Unix link.

ReadWithPlatform asks four things of one path. ProbeOpenForReading says whether the open succeeds. ReadFileThrough and ReadFileInChunks each make a full pass, with their bytes kept in separate strings so that one reader cannot hide a mistake in the other. ReadFileHead asks for the first 100 bytes and the size. Both passes use 64 KiB, and the visitor records the largest chunk it receives from either.

For the unreadable file, the expected values are a probe error of 0, a through_error of 0, through_failed true, chunks_complete false, both byte strings empty and head_read false. The two zeros are important. Without them a file that could not be opened at all would satisfy most of the other checks, and the test would no longer be about reads that fail after a successful open.

Expecting no bytes is safe on both systems. The Windows lock starts at offset 0, so the very first read is refused. Under Wine the comment above the test says that the first page of the process memory cannot be read, and a pass also starts there. ReadFileHead may give its false for a different reason under Wine, since a /proc file probably reports size 0 and the function also refuses an empty file. The answer is the same, so I check only the answer and do not inspect what is left in head.

Checking failure alone is not enough, because a reader that always reported failure would pass. The counterpart is ExpectReadWhole, which requires a clean open, no read error, a complete chunked pass and exactly the bytes that were written. The first test applies it to the same report file once the lock is gone, which shows that the refusal came from the lock or the link and not from the file itself.

The second use is a new test over lengths of 0, 1, 65536 and 65537 bytes. Take the length 0: through_bytes is empty, just as for the unreadable file, but through_failed must be false and chunks_complete must be true. Today no expectation in these lines separates the two cases at reader level. With the new checks, a reader that treats a failed read as the end of the file fails on the unreadable path, and one that treats the end as an error fails on the empty file.

The lengths around the chunk size cover the other place where an end can be misread. At 65536 bytes the data can fill one read exactly, so the reader has to learn from a further read, or from the size, that nothing follows. At 65537 bytes at least two chunks are needed, because neither pass may hand over more than 65536 bytes at once. The largest_chunk expectation pins that limit without prescribing how many chunks arrive.

ReadFileHead needs one exception inside ExpectReadWhole. Its contract returns false for an empty file, so head_read is expected to equal !bytes.empty(). For any other length the head must equal the first 100 bytes, or the whole content when it is shorter, and file_size must equal the length written. For the one-byte file that means a head of one byte and a size of 1.

I compare the large strings with EXPECT_TRUE on equality and not with EXPECT_EQ. The report text runs to megabytes, and a mismatch printed in full would bury the useful part of the log. The head is at most 100 bytes, so EXPECT_EQ is fine there. SCOPED_TRACE adds the current length to failures inside the loop, since otherwise four iterations would report from the same helper lines.

I leave the scanner's expectations as they are, because its exit code and message remain the behaviour users see. The maximum in the visitor is a plain comparison, since windows.h can define a max macro that breaks std::max. The visitors take std::string_view, so I include its header directly. The opening comment and the one above the first test also need to mention the platform readers, because they currently describe only the scanner for this case.

@@ -1,6 +1,7 @@
 // What the engine is given of files it cannot read whole or that are links, on the
-// real system (Windows or Wine): the command-line scanner on a file whose reads fail,
-// and the status of a file link taken through a handle.
+// real system (Windows or Wine): the platform readers and the command-line scanner on a
+// file whose reads fail, the same readers on files that simply end, and the status of a
+// file link taken through a handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -45,13 +47,66 @@
     scan.exit_code = run.exit_code;
     return scan;
   }
+
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+  static constexpr std::size_t kHeadBytes = 100;
+
+  // What each platform reader answers for one file, and the bytes it handed over.
+  struct Readings {
+    uint32_t probe_error = 0;
+    uint32_t through_error = 0;
+    bool through_failed = false;
+    std::string through_bytes;
+    bool chunks_complete = false;
+    std::string chunks_bytes;
+    std::size_t largest_chunk = 0;  // of both passes
+    bool head_read = false;
+    std::string head;
+    uint64_t file_size = 0;
+  };
+  static Readings ReadWithPlatform(const std::wstring& path) {
+    Readings readings;
+    const auto keep_in = [&readings](std::string& bytes) {
+      return [&readings, &bytes](std::string_view chunk) {
+        if (chunk.size() > readings.largest_chunk) readings.largest_chunk = chunk.size();
+        bytes.append(chunk);
+        return true;
+      };
+    };
+    readings.probe_error = platform::ProbeOpenForReading(path);
+    std::string buffer(kChunkBytes, '\0');
+    readings.through_error =
+        platform::ReadFileThrough(path, buffer, keep_in(readings.through_bytes), readings.through_failed);
+    readings.chunks_complete = platform::ReadFileInChunks(path, kChunkBytes, keep_in(readings.chunks_bytes));
+    readings.head_read = platform::ReadFileHead(path, kHeadBytes, readings.head, readings.file_size);
+    return readings;
+  }
+
+  // Every reader gives exactly these bytes and reports no failure.
+  static void ExpectReadWhole(const std::wstring& path, const std::string& bytes) {
+    const Readings whole = ReadWithPlatform(path);
+    EXPECT_EQ(whole.probe_error, 0u);
+    EXPECT_EQ(whole.through_error, 0u);
+    EXPECT_FALSE(whole.through_failed);
+    EXPECT_TRUE(whole.through_bytes == bytes) << whole.through_bytes.size() << " bytes";
+    EXPECT_TRUE(whole.chunks_complete);
+    EXPECT_TRUE(whole.chunks_bytes == bytes) << whole.chunks_bytes.size() << " bytes";
+    EXPECT_LE(whole.largest_chunk, kChunkBytes);
+    // An empty file has no head to give: ReadFileHead refuses it.
+    EXPECT_EQ(whole.head_read, !bytes.empty());
+    if (bytes.empty()) return;
+    EXPECT_EQ(whole.head, bytes.substr(0, kHeadBytes));
+    EXPECT_EQ(whole.file_size, bytes.size());
+  }
 };
 
 // The file opens but its reads fail. On Windows another program's byte-range lock
 // over it does that; Wine does not hold other handles to such locks, so there the
 // file is a Unix link to /proc/self/mem, which every process opens as its own memory
 // and whose first page cannot be read. With a bad-hash list the judgement needs the
-// whole file, and "clean" would be a guess: the scanner says it could not read it.
+// whole file, and "clean" would be a guess: the scanner says it could not read it. The
+// platform readers are asked about the same file, so that a lost error shows where it
+// was lost.
 TEST_F(EngineReadsWin32, TheScannerReportsAFileWhoseReadsFailAsAReadError) {
   const std::wstring lists = root_ + L"\\lists";
   ASSERT_TRUE(CreateDirectoryW(lists.c_str(), nullptr));
@@ -83,6 +138,7 @@
       Sleep(50);
     }
   }
+  const Readings refused = ReadWithPlatform(unreadable);
   const Scan scan = RunScanner(L"--data-dir \"" + lists + L"\" \"" + unreadable + L"\"");
   if (locks_hold) UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &range);
   CloseHandle(holder);
@@ -92,11 +148,30 @@
   const std::string narrow_path(unreadable.begin(), unreadable.end());
   EXPECT_EQ(scan.exit_code, 2u) << scan.output;
   EXPECT_EQ(scan.output.rfind("error\t-\t-\tcannot be read\t" + narrow_path + "\r\n", 0), 0u) << scan.output;
+  // The open succeeds and no byte comes: only the reported failure tells this from an empty file.
+  EXPECT_EQ(refused.probe_error, 0u);
+  EXPECT_EQ(refused.through_error, 0u);
+  EXPECT_TRUE(refused.through_failed);
+  EXPECT_TRUE(refused.through_bytes.empty());
+  EXPECT_FALSE(refused.chunks_complete);
+  EXPECT_TRUE(refused.chunks_bytes.empty());
+  EXPECT_FALSE(refused.head_read);
 
   // A file that can be read is judged with the same list.
   const Scan readable = RunScanner(L"--data-dir \"" + lists + L"\" \"" + file + L"\"");
   EXPECT_EQ(readable.exit_code, 0u) << readable.output;
   EXPECT_EQ(readable.output.rfind("none\t", 0), 0u) << readable.output;
+  ExpectReadWhole(file, text);
+}
+
+// The end of a file is no failed read: not for an empty file, which hands over no bytes
+// either, and not where the last chunk is exactly full or one byte spills over.
+TEST_F(EngineReadsWin32, TheReadersTellTheEndOfAFileFromAFailedRead) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kChunkBytes, kChunkBytes + 1}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'e');
+    ExpectReadWhole(Write(L"whole.bin", bytes), bytes);
+  }
 }
 
 // A symbolic link's own status is the link's (size 0); through a handle opened on
